In a read-only worksheet, the block a user chooses for copying does not respect merged cells. A drag down a column that crosses a merged cell starting further left takes in only its hidden part, so the copied block misses the text on screen. Clicking a merged cell chooses just its top left cell, and Shift with an arrow key can move inside a merged cell with no visible effect. The choice should take in whole any merged cell it touches, and each Shift+arrow press should change the chosen block unless the sheet ends in that direction. Sheets without merged cells should behave as they do today.

A read-only sheet keeps its own choice of cells for copying. `anchor_` is where the choice starts, `corner_` is where it ends, and `chooseTo` selects the rectangle between them. That rectangle comes directly from the two indexes through `QItemSelection(anchor_, corner)`, and nothing in `chooseTo` considers merges. `showSheet`, on the other hand, turns merges into table spans with `setSpan`, so the user sees one large cell where the model still has several.

The cause is this mismatch between model cells and shown cells. `QTableView` draws a span from its top left index, and `indexAt` returns that same index for any point inside the span. The other cells of the span exist in the model but are never drawn. A rectangle of model indexes can therefore include a covered cell while leaving out the one cell that stands for the whole span on screen.

Take a sheet with 1 frozen row and a merge at sheet row 4 over columns 1 to 2, which is view row 3. The user presses on view row 2, column 2, and drags to view row 4, column 2. Today `chooseTo` selects rows 2 to 4 of column 2. That includes the covered cell at row 3, column 2, but not the cell at row 3, column 1, which holds the merged text. The merged cell probably stays unhighlighted, and the copy has no text for it. With the new lines the rectangle grows to columns 1 to 2 over the same rows, so the merged text is included.

The keyboard case has the same root. If the user clicks that merged cell, both `anchor_` and `corner_` are row 3, column 1. Shift+Right now moves the corner to row 3, column 2, which is the covered half of the cell the user already clicked. The key press is used up with no visible progress. With the new lines the block before the key is row 3, columns 1 to 2. The step to column 2 leaves that block as it is, so the corner goes on to column 3 and the block becomes columns 1 to 3.

I want one function that answers which block a given anchor and corner choose, and I want both `chooseTo` and `moveChoice` to use it. `choiceBetween` starts with the plain rectangle and widens it over each shown merge that it meets. One pass over the merges is not enough, because widening for one merge can make the block touch another that was checked earlier. The function therefore repeats until a full pass changes nothing. It ends because the block only grows and never goes beyond the merges' own bounds and the starting rectangle.

The set of merges has to match what the table really spans. `showSheet` skips a merge whose first row is frozen, since its view row would be negative, and the choice must skip the same ones. If it did not, a merge starting in the title row could pull row -1 into the selection. I put that rule into `shownMerge`, which gives a merge in view rows or nothing, and both `showSheet` and the choice call it. The spans stay the same: the row count is still last minus first plus one, because both ends shift by the same frozen count.

One alternative is to pass a pixel rectangle to the table's own `setSelection`, which already widens over spans and serves the editable view's mouse selection. I decide against it here because it works from points on the viewport, whereas this choice is kept as two persistent indexes, and the anchor may have scrolled far out of view. Turning indexes into pixels and back adds ways to fail, zero-width columns among them. Widening in view rows and columns is simpler to reason about.

For the keys, another option is to look up the merge at the corner and jump just past its far edge. That handles the clicked merge but not a block that was widened by a merge elsewhere. Suppose the anchor is at row 2, column 2, a merge at row 3 covers columns 2 to 4, and the corner has moved down to row 4, column 2. The block is then columns 2 to 4, although the corner itself is in no merge. A step right to column 3 or 4 changes nothing, and only column 5 does.

So I define the step by its result: the corner moves in the arrow's direction until the block differs from the one before the key. Where no merge is involved, moving one end of a rectangle by one row or column always changes the rectangle, so the loop stops after one step and the result is the same as today. It works for shrinking too. With the anchor at row 2 and a merge over rows 4 to 5, Up from row 6 first gives rows 2 to 5, and the next Up skips row 4 and gives rows 2 to 3.

The edges need care. Today the clamp keeps Up on row 0, and `chooseTo` still runs with the unchanged corner. That matters for the first Shift+arrow on a sheet with no choice yet, because the top left cell gets chosen even when the arrow points off the sheet. In the new lines the loop simply ends at the sheet's bounds, and `next` is still the old corner if no step changed the block. `chooseTo` is called in either case, so that first key press still chooses the starting cell.

I keep the corner on the cell it stepped to, even when that cell is covered by a merge. Snapping it to the merge's top left would make the corner drift sideways: moving down through a wide merge from column 2 would leave the user in column 1 below it. Scrolling is different, because a covered cell is not drawn and is a poor target for `scrollTo`. `chooseTo` therefore scrolls to `shownCell`, which is the merge's top left for a covered corner and the corner itself otherwise.

The mouse handlers need no new logic. A press or a drag already goes through `chooseTo` with whatever `indexAt` returns, so a click on a merged cell now chooses all of it. That does change what a copy of a single merged cell gives: the block has the merge's full size, so the covered cells probably add blank fields around the text. I think this is right for a spreadsheet, and it agrees with how the editable view's mouse selection treats spans. The comments in both handlers should say so.

The quote viewing panel makes its grid read-only, so it gets this behaviour without any change of its own. No signature changes, and the helpers are local to this source. The clipboard code takes the chosen block from the selection model, so once the selection is right the copied range should follow from it.

A test should build a sheet with a frozen row and a merge over two columns, and make the view read-only. It should check the selected range after a click on the merge, after a drag down the covered column, and after Shift+Right and Shift+Left from the merge. Two merges placed so that the first widens the block into the second would cover the repeated pass, with the merges listed in both orders. I would also pin a merge starting in the frozen row that must not widen anything, an arrow at the sheet's edge, and an unmerged sheet where one key press moves exactly one cell.

@@ -5,7 +5,8 @@
  * between the two by the frozen count. ValueDelegate filters the keys typed into a cell and
  * reports a pending entry. setData queues a parsed number to the entry handler, and commitEntry
  * delivers it at once. makeReadOnly switches the view to scrolling and copy-only choosing with
- * anchor_ and corner_.
+ * anchor_ and corner_. The chosen block is the rectangle between the two, widened until every
+ * merged cell it touches lies inside it whole.
  */
 #include "quoting/WorksheetView.h"
 
@@ -62,6 +63,56 @@
   font.setItalic(f.Italic);
   if (f.Size > 0) font.setPointSize(f.Size);
   return font;
+}
+
+// A merge of the sheet in view rows, as the table spans it. None for a merge starting in a frozen
+// row: with 1 frozen row, a merge at sheet row 0 gives view row -1, and the title row cannot span.
+std::optional<CellRange> shownMerge(const WorksheetModel& model, const CellRange& merge) {
+  const int first = model.viewRow(merge.FirstRow);
+  if (first < 0) return std::nullopt;
+  return CellRange{first, merge.FirstColumn, model.viewRow(merge.LastRow), merge.LastColumn};
+}
+
+// Whether two ranges have a cell in common.
+bool rangesMeet(const CellRange& a, const CellRange& b) {
+  return a.FirstRow <= b.LastRow && b.FirstRow <= a.LastRow && a.FirstColumn <= b.LastColumn &&
+         b.FirstColumn <= a.LastColumn;
+}
+
+// The smallest range that holds both.
+CellRange rangeAround(const CellRange& a, const CellRange& b) {
+  return CellRange{std::min(a.FirstRow, b.FirstRow), std::min(a.FirstColumn, b.FirstColumn),
+                   std::max(a.LastRow, b.LastRow), std::max(a.LastColumn, b.LastColumn)};
+}
+
+// The block, in view rows, that a read-only choice from `anchor` to `corner` takes: the rectangle
+// between them, widened over every merged cell it touches.
+CellRange choiceBetween(const WorksheetModel& model, const QModelIndex& anchor, const QModelIndex& corner) {
+  CellRange choice = rangeAround(CellRange{anchor.row(), anchor.column(), anchor.row(), anchor.column()},
+                                 CellRange{corner.row(), corner.column(), corner.row(), corner.column()});
+  // Widening for one merge can make the block touch another one already passed, so the merges are
+  // gone through again until none of them widens it.
+  bool widened = true;
+  while (widened) {
+    widened = false;
+    for (const CellRange& r : model.sheet().merges()) {
+      const auto merge = shownMerge(model, r);
+      if (!merge || !rangesMeet(choice, *merge)) continue;
+      const CellRange around = rangeAround(choice, *merge);
+      if (around == choice) continue;
+      choice = around;
+      widened = true;
+    }
+  }
+  return choice;
+}
+
+// The cell the table draws at `index`: the top left of the merge that covers it, or itself.
+QModelIndex shownCell(const WorksheetModel& model, const QModelIndex& index) {
+  if (const CellRange* covering = model.sheet().mergeAt(model.sheetRow(index.row()), index.column())) {
+    if (const auto merge = shownMerge(model, *covering)) return model.index(merge->FirstRow, merge->FirstColumn);
+  }
+  return index;
 }
 
 // The value editor: the key filter, a commit that hands a number to the window, and the
@@ -214,13 +265,13 @@
   horizontalHeader()->setVisible(sheet.frozenRows() > 0);
   clearSpans();
   for (const CellRange& r : sheet.merges()) {
-    const int first = model_->viewRow(r.FirstRow);
-    // A merge starting in a frozen row maps to a negative view row; with 1 frozen row, a merge at
-    // sheet row 0 gives -1 and is skipped.
-    if (first < 0) continue;  // the title row cannot span
+    // The read-only choice widens over the same merges that get a span here.
+    const auto merge = shownMerge(*model_, r);
+    if (!merge) continue;
     // Spans are counted inclusively: a merge over sheet rows 3 to 5 and columns 1 to 2 spans 3
     // rows and 2 columns.
-    setSpan(first, r.FirstColumn, r.LastRow - r.FirstRow + 1, r.LastColumn - r.FirstColumn + 1);
+    setSpan(merge->FirstRow, merge->FirstColumn, merge->LastRow - merge->FirstRow + 1,
+            merge->LastColumn - merge->FirstColumn + 1);
   }
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   // Sheet widths are converted with the pixel width of the digit '0' in the view's font.
@@ -262,8 +313,14 @@
   // cells) changes nothing.
   if (!anchor_.isValid() || !corner.isValid()) return;
   corner_ = corner;
-  selectionModel()->select(QItemSelection(anchor_, corner), QItemSelectionModel::ClearAndSelect);
-  scrollTo(corner);
+  // The table draws a merged cell from its top left only, so a block cutting through one would
+  // leave out the text the user sees.
+  const CellRange choice = choiceBetween(*model_, anchor_, corner);
+  selectionModel()->select(QItemSelection(model_->index(choice.FirstRow, choice.FirstColumn),
+                                          model_->index(choice.LastRow, choice.LastColumn)),
+                           QItemSelectionModel::ClearAndSelect);
+  // corner_ may be a covered cell, which is not drawn; the merged cell over it is scrolled to.
+  scrollTo(shownCell(*model_, corner));
 }
 
 bool WorksheetView::moveChoice(const QKeyEvent& event) {
@@ -282,10 +339,24 @@
     // An empty view has no cell at the top left; the key is still taken as handled.
     if (!anchor_.isValid()) return true;
   }
-  // Clamping keeps the corner inside the sheet: Up from row 0 stays on row 0.
-  const int row = std::clamp(corner_.row() + down, 0, model_->rowCount() - 1);
-  const int column = std::clamp(corner_.column() + right, 0, model_->columnCount() - 1);
-  chooseTo(model_->index(row, column));
+  // A step within a merged cell, or along one that has widened the block, leaves the block as it
+  // was. The corner goes on until the block changes; without merges that is the first step.
+  const CellRange before = choiceBetween(*model_, anchor_, corner_);
+  // At the end of the sheet no step changes the block and the corner stays: Up from row 0 stays
+  // on row 0.
+  QModelIndex next = corner_;
+  int row = corner_.row() + down, column = corner_.column() + right;
+  while (row >= 0 && row < model_->rowCount() && column >= 0 && column < model_->columnCount()) {
+    const QModelIndex at = model_->index(row, column);
+    if (choiceBetween(*model_, anchor_, at) != before) {
+      next = at;
+      break;
+    }
+    row += down;
+    column += right;
+  }
+  // Called for an unchanged corner too, so that a choice just started shows its first cell.
+  chooseTo(next);
   return true;
 }
 
@@ -294,7 +365,8 @@
     QTableView::mousePressEvent(event);
     return;
   }
-  // A click chooses cells to copy; it never makes one current.
+  // A click chooses cells to copy; it never makes one current. Anywhere on a merged cell, indexAt
+  // gives its top left, and chooseTo takes the rest of it.
   const QModelIndex at = indexAt(event->position().toPoint());
   // Clicks with other buttons or outside the cells leave the choice as it is.
   if (event->button() != Qt::LeftButton || !at.isValid()) return;
@@ -310,7 +382,8 @@
     return;
   }
   // Dragging with the left button stretches the choice; passing outside the cells gives an invalid
-  // index, which chooseTo ignores.
+  // index, which chooseTo ignores. A merged cell the drag crosses is taken whole, even when the
+  // drag runs over a part of it right of or below its top left.
   if (event->buttons() & Qt::LeftButton) chooseTo(indexAt(event->position().toPoint()));
 }
 
